A body device handed to ServiceFetcher has to be opened by the caller first, and start does not check this. Let start accept a closed device and open it for reading. If it cannot be opened, report the device's own error through the finished handler and send nothing.

Before anything goes out, start refuses a request for one reason only: isWebAddress rejects the URL. In that case it queues a ServiceAnswer carrying ProtocolUnknownError. The state of the body device plays no part, although Qt requires a device passed to QNetworkAccessManager to be open for reading, and a read from a closed QIODevice fails. A caller who forgets to open the device therefore gets no error that points at the device. The fetcher owns the device and start is where the body is chosen, so start is the natural place to open it.

I want the new refusal to behave exactly like the existing one: queued, so the handler never runs inside start(), and silent if stop() has already emptied m_finished. I therefore work out the reason first, as an optional NetworkError, and let the single queued call deliver whichever reason applies. A second invokeMethod block would duplicate that subtle ordering. Opening the device in setBodyDevice would be too early, because that function has no answer through which to report a failure.

The address check stays first, so a bad URL never causes a file to be opened. A multipart body takes precedence over a device, so the device is left alone when m_multipart is set. A device that is already open is not reopened, which keeps its position and mode. The movie uploads that go through setBodyDevice probably open their file beforehand, and for them nothing changes. For the error code I use UnknownNetworkError, the default of NetworkError, because no server or protocol is at fault; the useful part is the device's errorString().

Take a valid https address with a closed QFile whose path does not exist. Today it passes the only check and start goes on to send. With the change, the handler receives statusCode 0 and the file's error text, so failed() is true. If the file exists, it is opened read-only and the request proceeds. Tests should pin down both cases, that the failure arrives only after start() returns, and that a stop() in between suppresses it. An address that is not a web address must still give "Not a web address".

@@ -1,6 +1,7 @@
 /*
  * Sends one request and turns its reply into a single ServiceAnswer. The body is set before start,
- * which prefers a multipart body to a device and a device to bytes. The request then ends in
+ * which prefers a multipart body to a device and a device to bytes. A closed device is opened for
+ * reading; if that fails, nothing is sent and the answer has the error. A sent request ends in
  * finish, which hands over the answer, or in stop, which empties both handlers first; each
  * schedules the fetcher's deletion. m_reply marks a request in flight, and finish does nothing
  * once it is null.
@@ -57,12 +58,19 @@
 void ServiceFetcher::start(Finished finished)
 {
     m_finished = std::move(finished);
-    if (!isWebAddress(m_request.url())) {
+    // Why the request cannot be sent at all. The device is opened only if it is the body that goes
+    // out, and one that is open already is left as it is.
+    std::optional<NetworkError> refusal;
+    if (!isWebAddress(m_request.url()))
+        refusal = NetworkError{QNetworkReply::ProtocolUnknownError, QStringLiteral("Not a web address")};
+    else if (!m_multipart && m_device && !m_device->isOpen() && !m_device->open(QIODevice::ReadOnly))
+        refusal = NetworkError{QNetworkReply::UnknownNetworkError, m_device->errorString()};
+    if (refusal) {
         // Queued so that the handler never runs inside start(). A stop() made before this runs has
         // emptied m_finished, and nothing is reported.
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, refusal] {
             ServiceAnswer answer;
-            answer.error = NetworkError{QNetworkReply::ProtocolUnknownError, QStringLiteral("Not a web address")};
+            answer.error = refusal;
             if (m_finished)
                 m_finished(answer);
             deleteLater();
